On the crest map, solved tiles that have a time take the keys' focus too. On a nearly finished crest, a keyboard player therefore has to step across many solved tiles to reach one of the few stages left. Please let N move the focus to the next stage still to play and P to the previous one, in reading order and wrapping round at the ends. From the back, share or reward button, N should find the first such stage and P the last. If no stage is left to play, the focus should stay where it is. Either key should also make the focus visible.

The crest map already has a notion of "the next stage still to play", but it applies it only once, when the state begins. OnStateBegin starts at the stored stage, walks the tiles in reading order with wrap-round, and gives the focus to the first stage for which Touchable is true. If the loop finds none, the focus goes to the index just after the tiles, which is the back button. After that, the player has only the arrows.

The arrows are the wrong tool for this one job. The group moves to the nearest available control in the arrow's direction, and the map deliberately lets solved tiles with a time take the focus so that their time can be shown. The more of a crest is solved and timed, the more stops lie between the player and the next playable stage. The arrows should stay as they are, because reading the times depends on them. What is missing is a separate way to travel between the stages that can be played.

FocusGroup has the right hook for this. SetOtherKeys takes a function that receives any key that is not already handled, and OnStateAwake does not call it after SetConfirmHandler, so such keys most likely do nothing on the map today. The alternative is SetArrowHandler, but it would have to take over arrows that already have a meaning and that the existing tests pin down. Using the other-keys hook leaves arrows, confirm and back alone.

I choose N and P because letters are the safest names to match against. The confirm and back roles already compare against "Z" and "X", so a letter key evidently arrives as its capital. Neither N nor P is a confirm key, a back key or an arrow. I still have to check that no other part of the program listens for these two letters while the map is open.

The search itself should exist once. The loop in OnStateBegin does exactly what N needs, apart from its starting point, and P needs the same loop in the other direction. So I move it into a file-local template, FindStage, which takes a start, a direction, the number of tiles and a test. It returns the stage found or kNoStage. The template keeps the helper free of StageKeys, and the callers pass a small lambda around the private Touchable. The class declaration does not have to change.

Going backwards needs care with the remainder operator, since in C++ a negative left operand gives a negative or zero result. FindStage steps with (stage + way + tiles) % tiles, so from stage 0 with way -1 and 25 tiles it computes 24 % 25 and arrives at 24. The start must already be a valid stage. OnStateBegin guarantees that with its clamp, and JumpStart guarantees it for the keys. With no tiles at all, the loop body does not run, so neither the remainder nor the test is evaluated.

JumpStart decides where a jump begins. From a focused tile, it is the neighbouring stage in the chosen direction, so the focused tile is tried last and keeps the focus if it is the only one left. The buttons have negative codes in focused(), and adding a step to such a code would give a meaningless stage. For them, N starts at stage 0 and P at the last tile, which gives the first and the last playable stage respectively.

Take 25 tiles where only stages 2 and 17 are still to play and the focus is on 2. With the present code, pressing N runs no function of this class. With the new code, JumpStart gives 3, FindStage tries 3, 4 and so on up to 17, and the focus lands on 17. A second N starts at 18, passes 24, wraps to 0 and stops at 2. If the share button has the focus instead, P starts at 24 and goes down to 17.

The opening position must come out the same as before. With the same crest and 23 stored, the present loop tries 23, 24, 0, 1 and 2 and focuses 2. FindStage called with start 23 and kForward visits those same stages in that order and also returns 2. When no stage passes, the present code leaves first at tiles, and the new code passes tiles to FocusIndex because the result is kNoStage. Either way, that is the back button.

The outline needs a decision too. The group hides it after a touch or a click, and the first arrow afterwards only shows the focus where it was. I let N and P move at once and then call SetShown(true), because these keys name a destination and the outline appears there. The cost is that the first N on a freshly opened map goes past the stage where the hidden focus was waiting, but P brings it straight back. When nothing is left to play, the handler skips FocusIndex and still shows the outline, so the key press gets a visible answer.

Blocking should need no work here. The group takes no keys while it is blocked or under another open group, and I expect that to cover the other-keys function as well as the arrows. Since the jump uses the same Touchable test and the same FocusIndex call as OnStateBegin, it can land only on a tile that the map would also accept as an opening position. The times view follows focusShown() and focused(), so it sees the new position without any change.

Tests should pin down N and P with at least two stages left, including the wrap in both directions, and a jump that passes over solved tiles with a time. They should also cover the start from a button, a crest with a single playable stage, where the focus stays put, and a crest with none. The existing checks of the opening focus from various stored stages matter as well, because they guard the loop that now lives in FindStage.

@@ -1,13 +1,16 @@
 /*
  * Joins the crest map's tiles and buttons into one FocusGroup. OnStateAwake builds the group once
  * and gives it the rules it needs later: what can take the focus, when keys are blocked and what
- * back and confirm do. OnStateBegin chooses the starting target before it opens the group, and
- * OnStateEnd closes it. The order of the targets, tiles by stage id and then back, share and
+ * back, confirm and the jump keys (N and P) do. OnStateBegin chooses the starting target before it
+ * opens the group, and OnStateEnd closes it. Both the jump keys and OnStateBegin look for a stage
+ * still to play with FindStage. The order of the targets, tiles by stage id and then back, share and
  * reward, is relied on wherever an index is turned into a place or back.
  */
 #include "crests/StageKeys.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "crests/StagePartsController.h"
 #include "crests/StageTimesView.h"
@@ -17,6 +20,47 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/FocusGroup.h"
 #include "engine/ui/Image.h"
+
+namespace {
+
+// Which way a search goes through the stages in reading order.
+constexpr int kForward = 1;
+constexpr int kBackward = -1;
+// What a search gives when no stage passes its test.
+constexpr int kNoStage = -1;
+
+// The way a key jumps to another stage still to play; 0 for a key that does not jump.
+int JumpWay(std::string_view key) {
+    if (key == "N") {
+        return kForward;
+    }
+    return key == "P" ? kBackward : 0;
+}
+
+// The stage a jump tries first: the focused tile's neighbour that way, or from a button (a negative
+// place) the first tile going forward and the last going backward.
+int JumpStart(int place, int way, int tiles) {
+    if (place < 0) {
+        return way == kForward ? 0 : tiles - 1;
+    }
+    return (place + way + tiles) % tiles;
+}
+
+// The first stage that passes the test, from start (a valid stage) on, or kNoStage. The search wraps
+// round and tries each stage once: with 25 tiles, forward from 23 it tries 23, 24, 0, 1 and so on.
+template <class Test>
+int FindStage(int start, int way, int tiles, Test passes) {
+    int stage = start;
+    for (int tried = 0; tried < tiles; ++tried) {
+        if (passes(stage)) {
+            return stage;
+        }
+        stage = (stage + way + tiles) % tiles;
+    }
+    return kNoStage;
+}
+
+}  // namespace
 
 void StageKeys::OnStateAwake() {
     engine::Required(_Back, "StageKeys._Back");
@@ -57,6 +101,20 @@
         // The buttons have negative codes in focused(), so this is false for them.
         return stage >= 0 && stage < tiles && !Touchable(stage);
     });
+    // The arrows also stop at solved tiles with a time; the jump keys pass over them.
+    m_group->SetOtherKeys([this, tiles](const std::string& key) {
+        const int way = JumpWay(key);
+        if (way == 0) {
+            return;
+        }
+        const int found = FindStage(JumpStart(focused(), way, tiles), way, tiles,
+                                    [this](int stage) { return Touchable(stage); });
+        // With nothing left to play the focus stays, and the key only shows it.
+        if (found != kNoStage) {
+            m_group->FocusIndex(found);
+        }
+        m_group->SetShown(true);
+    });
 }
 
 bool StageKeys::focusShown() const {
@@ -86,21 +144,15 @@
     const int tiles = static_cast<int>(_stageParts.size());
     // Back from sharing, the focus stays on the share button.
     if (!(focused() == kShare && m_group->Available(_Share))) {
-        // The stored stage, or (just solved) the next one still to play after it in reading order.
-        int first = tiles;  // the back button
+        // The stored stage, or (just solved) the next one still to play after it in reading order,
+        // or else the back button.
         // The inner max keeps the upper bound from falling to -1 without tiles, since clamp needs
         // its bounds in order.
         const int stored = std::clamp(_StageId.Value(), 0, std::max(0, tiles - 1));
-        for (int step = 0; step < tiles; ++step) {
-            // The search wraps round: with 25 tiles and 23 stored, it tries 23, 24, 0, 1 and so
-            // on.
-            const int stage = (stored + step) % tiles;
-            if (Touchable(stage)) {
-                first = stage;
-                break;
-            }
-        }
-        m_group->FocusIndex(first);
+        const int first =
+            FindStage(stored, kForward, tiles, [this](int stage) { return Touchable(stage); });
+        // The index just after the tiles is the back button.
+        m_group->FocusIndex(first != kNoStage ? first : tiles);
     }
     m_group->Open();
 }
